The in-use and free halves of the memory meter have the same internal layout, but every position is written out separately for each half, so a spacing change made to one can miss the other. Define that layout once, keeping every control's position and drawing order.

The constructor places eight controls in `inner3_` with eight `putAt` calls. The first four are the in-use half: `labelmem1_` and `topRam_` at 120 twips from the top, `meter2_` at 330 and `inuse_` at 360. The last four are the free half: `labelmem2_` and `bRam_` at 600, `meter_` at 810 and `freeram_` at 840. The left edges match pairwise at 60, 1980, 60 and 120, and so do the bar sizes. In both halves the bar sits 210 twips below the heading and the caption 240 below it. The code never states that relation, so moving a bar or caption means working out two absolute numbers and keeping them in step by hand.

I will put the arrangement of one half into a local function, `putShare`, which takes the top of the half and its four controls. The constructor then calls it with 120 and with 600. A loop over tuples of references would also remove the repetition, but it would hide which control plays which part, while distinct parameter types for label, figure and bar let the compiler catch some mix-ups. The two captions and percentages are all `MeterFigure`, so their argument order still needs care.

Order matters here, because the captions must be added after their bars to be drawn over them. The present calls already finish one half before starting the next, so two calls to `putShare` add the eight controls in exactly the same sequence. The comment explaining this belongs with the function, reworded for a single half.

With a top of 120, the bar goes to 120 + 210 = 330 and the caption to 120 + 240 = 360. With 600 they go to 810 and 840. `putAt` therefore receives the same absolute twips as today, and pixel rounding cannot differ. A useful test would pin down the pixel positions of the eight children and their order in the layout, since a swapped argument would show up there.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kBarHeightTwips = 255;
+
+// One half of the meter, its heading at `top`. The caption comes after its bar,
+// so it is drawn over it. The bar's area is as wide as a full bar; each reading
+// fills part of it.
+void putShare(Gtk::Layout& inner, int top, Gtk::Label& heading, MeterFigure& percent, MeterBar& bar,
+              MeterFigure& caption)
+{
+    putAt(inner, heading, 60, top);
+    putAt(inner, percent, 1980, top);
+    putAt(inner, bar, 60, top + 210, kFullBarTwips, kBarHeightTwips);
+    putAt(inner, caption, 120, top + 240);
+}
 
 std::string hexColour(const TextColour& colour)
 {
@@ -31,16 +43,8 @@
     bRam_.setText("55%");
     meter2_.set_name("meter2");
     meter_.set_name("meter");
-    // The texts come after their bars, so they are drawn over them. The bars'
-    // areas are as wide as a full bar; each reading fills part of them.
-    putAt(inner3_, labelmem1_, 60, 120);
-    putAt(inner3_, topRam_, 1980, 120);
-    putAt(inner3_, meter2_, 60, 330, kFullBarTwips, kBarHeightTwips);
-    putAt(inner3_, inuse_, 120, 360);
-    putAt(inner3_, labelmem2_, 60, 600);
-    putAt(inner3_, bRam_, 1980, 600);
-    putAt(inner3_, meter_, 60, 810, kFullBarTwips, kBarHeightTwips);
-    putAt(inner3_, freeram_, 120, 840);
+    putShare(inner3_, 120, labelmem1_, topRam_, meter2_, inuse_);
+    putShare(inner3_, 600, labelmem2_, bRam_, meter_, freeram_);
     setUpFrame(frame3_, "Frame3", inner3_);
 }
 
